The JavaLaunch tests only ever pass runAndWait the flavour's own time-out text, so they would still pass if the launcher ignored its argument and always showed that constant. Cover a wait that times out with a different text, and check that this text is the warning shown.

runWithRuntime always calls launch.runAndWait(flavour::kTimeoutMessage). The text in the resulting warning is therefore the same whether JavaLaunch passes its argument on to the poll or reads the flavour constant itself. The parameter is part of the interface of runAndWait, yet a launcher that dropped it would go unnoticed here.

The helper needs a way to choose the text. I give it a third parameter that defaults to flavour::kTimeoutMessage, so a call with only a path and an Outcome still passes the same value as today. Building a JavaLaunch by hand in a new test would repeat the reset of installDir, hsqldbPort and status, and that reset matters because LauncherState is shared by every test. A field on Outcome would also work, but Outcome holds what a run produced, and an input does not belong there.

Take the path /nonexistent/jre/bin/client/libjvm.so. Under the present lines, the backup flavour can only hand over "Não foi possível carregar o aplicativo de Backup. Consulte o log para mais detalhes.", and that is the warning expected. With the new parameter, the same path and the text "Tempo esgotado no teste." must give exactly one warning with that second text. A launcher that always used the flavour constant would fail this comparison. The chosen text has to differ from the constant of whichever flavour is built, so the test asserts that first; otherwise it could pass without proving anything.

The test should also pin down that the warning comes from a real time-out. The status stays 0 without a virtual machine, kPollLimit is 300, and the poll gives up on the one after that, so I expect 301 sleeps of kPollIntervalMs, a false result and a splash that is never hidden. The comment at the top of the file says that the wait ends with the flavour's message. That no longer holds for every case, so it has to speak of the message given to runAndWait instead.

@@ -1,5 +1,5 @@
 // JavaLaunch without a usable runtime: every attempt fails and is logged, nothing is called
-// through a missing entry point, and the wait ends with the flavour's time-out message.
+// through a missing entry point, and the wait ends with the time-out message given to runAndWait.
 #include "JavaLaunch.h"
 #include "Flavour.h"
 #include "LauncherLog.h"
@@ -52,15 +52,16 @@
 
 // LauncherState is a singleton shared by every test, so the install folder, the port and the
 // status are reset before each run. The callback replaces only the JVM path, after the defaults
-// have been set.
-void runWithRuntime(const std::string &jvmPath, Outcome &out) {
+// have been set. The time-out message is the flavour's unless a test gives its own.
+void runWithRuntime(const std::string &jvmPath, Outcome &out,
+                    const std::string &timeoutMessage = flavour::kTimeoutMessage) {
     LauncherState::instance().installDir = "D:\\APP";
     LauncherState::instance().hsqldbPort = "9002";
     LauncherState::instance().status = 0;
     LogLines log;
     ParameterReader reader;
     JavaLaunch launch(reader, out.surface, [&](LaunchParameters &p) { p.java.jvm = jvmPath; });
-    out.result = launch.runAndWait(flavour::kTimeoutMessage);
+    out.result = launch.runAndWait(timeoutMessage);
     // A null vm() shows that no virtual machine was ever created, whatever runAndWait returned.
     out.vmCreated = launch.maquina().vm() != nullptr;
     out.log = log.lines;
@@ -92,6 +93,18 @@
             << out.log[i];
 }
 
+TEST(JavaLaunch, TimeOutShowsTheMessageGivenToRunAndWait) {
+    // Must differ from the flavour's text, or the test could not tell the two apart.
+    const std::string message = "Tempo esgotado no teste.";
+    ASSERT_NE(message, flavour::kTimeoutMessage);
+    Outcome out;
+    runWithRuntime("/nonexistent/jre/bin/client/libjvm.so", out, message);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(301, count(out.surface.slept, kPollIntervalMs));
+    EXPECT_EQ(std::vector<std::string>{message}, out.surface.warnings);
+    EXPECT_EQ(0, out.surface.hidden);
+}
+
 TEST(JavaLaunch, LibraryWithoutTheEntryPointIsNeverCalled) {
     Outcome out;
     // libm.so.6 loads but has no JNI_CreateJavaVM, so the failure is the symbol lookup and the
